When work handed to a second process by `RunWorkAgain` goes wrong, the failed check prints only a raw wait status, such as 32256. To learn that this means the change of account failed, one has to decode the number and then look up the child's exit codes. The failure message should say in words what happened: the descriptors could not be set up, the account could not be changed, the test program could not be started again, a signal ended the process, it exited with another code, or it did not end within the limit. The exit codes themselves should stay as they are.

The child that `StartWorkAgain` forks already takes care to tell its early failures apart. It leaves with 125 when `dup2` or the opening of `/dev/null` fails, with 126 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execve` returns. The parent in `RunWorkAgain` does not use that distinction. Its `EXPECT_TRUE` only asks whether the exit code equals `kWorkDone`, and otherwise it prints " did not end well, status " followed by the untouched value of `status`.

That value is a wait status and not an exit code, so it is harder to read than it looks. A child that cannot change its account exits with 126, and the message shows 32256, which is 126 times 256. A child killed by SIGKILL shows 9, which is easily mistaken for an exit code. A wait that gives up may show -1, the initial value of `status`, and the same -1 appears when no process was started at all. The child's standard output goes to `/dev/null`, so this one message often has to carry the diagnosis.

I want the parent to translate the status, because it holds both facts that are needed: whether the wait succeeded and what the status is. The alternative is to let the child write a sentence to standard error before each `_exit`. That text would appear apart from the failed check, and it could not cover a signal or a child that never ends. A small function next to the other helpers in the unnamed namespace covers those cases in one place, and it runs only when the check has failed.

The numbers 125, 126 and 127 would then be used both by the child and by the translation. I give them names, `kNoDescriptors`, `kNoAccount` and `kNoProgram`, so that the two sides cannot drift apart. Their values stay the same, because other code that calls `StartWorkAgain` directly may wait for the process itself and look at its exit code. The comment about the codes belongs with the constants, so it moves there. Using constants in the child is safe after the fork, since they need no allocation and no lock.

The order of the questions matters. `HowWorkEnded` looks at `Ended` first, because a status from a wait that gave up should not be interpreted. I am assuming that `WaitChildWithinLimit` answers false mainly when the limit passes, which still has to be checked. Next comes `WIFSIGNALED`, since `WEXITSTATUS` means something only for a process that exited. A status that is neither an exit nor a signal is unlikely here, but it is still reported with its number. The call that starts the work can also fail before there is a process. In that case the message says only that the work could not start, because the -1 printed today adds nothing.

With the new lines, status 32256 for the work "replace" reads "the work replace did not end well: its process could not change to the account (exit code 126)". Status 9 reads "signal 9 (Killed) ended its process", with the signal's name taken from `strsignal`. Status 256 reads "the test program ended with exit code 1 instead of 42", since `kWorkDone` is 42. I do not claim that exit code 1 means a failed check, because a program can end with 1 for other reasons.

The three early codes are not reserved, so the restarted program could in principle exit with one of them itself. For that reason the sentence always includes the exit code beside the explanation, and a reader who doubts the wording still has the number.

The condition of the check and the returned answer do not change, so the account tests that call `RunWorkAgain` pass and fail exactly as before. A test of this should pin down the wording by expecting a nonfatal failure, for example from a work kind that the second process does not know, and looking for "instead of 42" in the text. The failure to change account can be provoked by naming an account while not running as root, and there the text to look for is "exit code 126".

@@ -117,6 +117,37 @@
   _exit(3);
 }
 
+// The exit codes of a child of StartWorkAgain that never becomes the test program. They differ
+// from each other and from kWorkDone, so that the parent can name the step that failed.
+constexpr int kNoDescriptors = 125;
+constexpr int kNoAccount = 126;
+constexpr int kNoProgram = 127;
+
+// Says how the process of a work ended when it did not end with kWorkDone. Ended is false when the
+// wait for it gave up; Status then tells nothing.
+std::string HowWorkEnded(bool Ended, int Status) {
+  if (!Ended) return "its process did not end within the limit";
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended its process";
+  }
+  if (!WIFEXITED(Status)) return "its process left the wait status " + std::to_string(Status);
+  const int code = WEXITSTATUS(Status);
+  // The number stays beside the words: the test program itself might end with one of these codes.
+  const std::string exited = " (exit code " + std::to_string(code) + ")";
+  switch (code) {
+    case kNoDescriptors:
+      return "its process could not set up its descriptors" + exited;
+    case kNoAccount:
+      return "its process could not change to the account" + exited;
+    case kNoProgram:
+      return "its process could not start the test program again" + exited;
+    default:
+      return "the test program ended with exit code " + std::to_string(code) + " instead of " +
+             std::to_string(kWorkDone);
+  }
+}
+
 }  // namespace
 
 pid_t StartWorkAgain(const std::vector<String>& Work, const TThrowAwayAccount* As, int AnswerFd) {
@@ -143,18 +174,16 @@
   char* argv[] = {self, filter.data(), disabled.data(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    // The exit codes 125 to 127 tell a failed setup, change of account and program start apart,
-    // and none of them equals kWorkDone.
-    if (AnswerFd >= 0 && dup2(AnswerFd, 3) < 0) _exit(125);
+    if (AnswerFd >= 0 && dup2(AnswerFd, 3) < 0) _exit(kNoDescriptors);
     const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet < 0 || dup2(quiet, 1) < 0) _exit(125);
+    if (quiet < 0 || dup2(quiet, 1) < 0) _exit(kNoDescriptors);
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    if (As && (setgroups(1, &As->Gid) != 0 || setgid(As->Gid) != 0 || setuid(As->Uid) != 0)) _exit(126);
+    if (As && (setgroups(1, &As->Gid) != 0 || setgid(As->Gid) != 0 || setuid(As->Uid) != 0)) _exit(kNoAccount);
     // After the change of account, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(self, argv, envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   return pid;
 }
@@ -179,8 +208,8 @@
   int status = -1;
   const bool ended = pid > 0 && WaitChildWithinLimit(pid, &status);
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone)
-      << "the work " << Work.front() << (pid > 0 ? " did not end well, status " : " could not start, status ")
-      << status;
+      << "the work " << Work.front()
+      << (pid > 0 ? " did not end well: " + HowWorkEnded(ended, status) : " could not start");
   return said;
 }
 
